When a large sample block that is already a mapping grows through Resize, the pages of its added part are normally not in place when the call returns. The code that fills the new samples then takes a page fault for each page, which is the cost that populated mappings are meant to avoid. Growth should leave the added pages ready on return wherever the running kernel can do that on request, even though Resize then takes longer and the memory is committed up front. On other kernels, growth must still succeed and behave as it does now. Content, sizes, shrinking and failure results stay the same.

Resize handles a block that is already a mapping by calling mremap with MREMAP_MAYMOVE. That keeps the content without copying it, but it only extends the address range: the pages of the added part do not exist until something touches them. MAP_POPULATE acts during the mmap call that creates a mapping, and a later mremap does not repeat it for the new part.

The other ways to a larger block already do better. When mremap fails, the content moves into a fresh block from MapPopulated, and growth past kMappedFrom goes through MapPopulated as well. So the usual route, where mremap succeeds, is the one that leaves its new pages to individual faults. This matters in practice, because a sound's data is known to grow and shrink, and newly added room is probably filled straight away.

Take 4096-byte pages, no huge pages, and a 20 MiB mapping, 20971520 bytes, that grows to 24 MiB. Today mremap returns an address, data_, size_ and mapped_ are updated, and the 4194304 added bytes are 1024 pages that are not there yet. Filling them costs 1024 faults. With the new code, Resize also makes one madvise call that starts 20971520 bytes into the block and covers 4194304 bytes, so on a kernel that supports the advice the pages are normally in place when Resize returns.

The tool for this is MADV_POPULATE_WRITE, available from Linux 5.14. It faults in writable pages for a range of an existing mapping, which is what MAP_POPULATE does for a new one. It does not change the attributes of the mapping, and that is important here: mremap takes only a mapping that the kernel keeps as one area, so whatever fills the tail must not split it.

That rules out a tempting alternative for older kernels, namely mapping a populated piece over the tail with MAP_FIXED. After a mapping has moved, the kernel may not join such a piece to the rest, and the next Resize would then fall back to allocating and copying the whole block. Always using MapPopulated for growth would populate the tail too, but it would copy 20 MiB to add 4 MiB in the example above. Writing one byte to each page from Resize would only move the same faults to an earlier moment.

I put the mremap call and the populating step into a helper, Remap, which returns null when mremap refuses. Resize then reads as two attempts: change the mapping's length, or move the content into a fresh mapping. The fallback keeps its order, so the old mapping is unmapped only after the new one exists and holds the copied content. If both attempts fail, Resize still returns false before it assigns any field.

The range to populate starts at the old mapping length and not at the old size. The old length is a page multiple, as madvise requires for its start address, and the bytes between the old size and the old length belong to a page that the mapping already had. The address must be computed from the pointer that mremap returns, since the block may have moved.

Small resizes need no special case. If a block of exactly 20971520 bytes grows by 100 bytes, the rounded length becomes 20975616 and the tail is a single page, which is populated. If it then grows by another 100 bytes, the rounded length is unchanged and Remap makes no madvise call. Shrinking the same block to 5000 bytes gives a length of 8192, which is below the old length, so nothing is populated there either.

A failure to populate must not make Resize fail. By then mremap has succeeded and the block is valid at its new length, so reporting false would be wrong, and the pages can still come as they are touched. PopulateTail therefore returns nothing. This also matches mmap, which does not report an error when MAP_POPULATE cannot put every page in place.

A kernel that does not know the advice answers with EINVAL. Since the range is page-aligned and lies inside our own private anonymous mapping, I take that error to mean missing support, and I remember it for the rest of the run so that later growths skip a useless call. Other errors, such as ENOMEM, may be temporary and do not switch populating off. The flag is a relaxed atomic, because different blocks may probably be resized on different threads. It guards no other data, and a race costs at most a few extra failing calls.

The build machine raises a separate question, because its C library headers may lack the MADV_POPULATE_WRITE name even when the program later runs on a newer kernel. A constant takes the name's value where it exists and the kernel's number, 23, otherwise. Compiling the feature out instead would tie it to the headers when the running kernel is what decides.

There is a cost that callers can notice. Resize itself takes longer when it grows a mapping, and the added memory is committed at once even if the caller fills only part of it. I accept this because the two paths through MapPopulated already behave that way. A block allocated without populating keeps that state for its old pages when mremap succeeds, because only the added range is touched.

A test should grow a mapped block, check that the leading bytes and Size are right, and write to the last byte of the new part. It should also shrink the block and grow it again, since the pages dropped by shrinking have to be provided anew. On a kernel that supports the advice, mincore over the added range directly after Resize can show that the pages are resident, provided that the machine has memory to spare. That check has to be skipped on older kernels, where the content and size checks must still pass.

@@ -3,9 +3,15 @@
  * mapping rounded up to whole pages. mapped_ tells the two apart, and Release and Resize pick
  * munmap or free, mremap or realloc, from it. Each path gets its new memory before it gives up the
  * old, so a failure leaves data_, size_ and mapped_ as they were.
+ *
+ * A mapping that grows gets the pages of its added part during Resize, as a new mapping gets all of
+ * its pages from MAP_POPULATE. That takes Linux 5.14 or later; on an older kernel the added pages
+ * come as they are touched.
  */
 #include "sound/SampleMemory.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +20,15 @@
 
 namespace tarkel {
 namespace {
+
+// The madvise request that faults in writable pages for a range of an existing mapping.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+// The C library's headers can be older than the kernel the program runs on, so the kernel's own
+// number stands in for the missing name.
+constexpr int kPopulateWrite = 23;
+#endif
 
 size_t PageRounded(size_t bytes) {
   const size_t page = size_t(::sysconf(_SC_PAGESIZE));
@@ -28,6 +43,30 @@
   const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (populate ? MAP_POPULATE : 0);
   void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, flags, -1, 0);
   return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
+// Puts the pages of a mapping's added part in place with one call. Both arguments are page
+// multiples. A failure is no error for the caller: the pages then come as they are touched.
+void PopulateTail(uint8_t* tail, size_t length) {
+  // Cleared for the rest of the run once the kernel turns out not to know the request, so that
+  // later growths skip a call that can only fail. Other errors, such as ENOMEM, may pass.
+  static std::atomic<bool> supported{true};
+  if (!supported.load(std::memory_order_relaxed)) return;
+  if (::madvise(tail, length, kPopulateWrite) != 0 && errno == EINVAL) {
+    supported.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Changes the length of the mapping at `data` from `mapped` to `length` bytes (both page
+// multiples) without copying, and populates what it gains. Returns its address, which may be a
+// new one, or null when mremap refuses; the old mapping is then still in place.
+uint8_t* Remap(uint8_t* data, size_t mapped, size_t length) {
+  void* p = ::mremap(data, mapped, length, MREMAP_MAYMOVE);
+  if (p == MAP_FAILED) return nullptr;
+  uint8_t* block = static_cast<uint8_t*>(p);
+  // Only the added pages: those below the old length keep the state they had.
+  if (length > mapped) PopulateTail(block + mapped, length - mapped);
+  return block;
 }
 
 }  // namespace
@@ -54,21 +93,21 @@
 }
 
 bool SampleMemory::Resize(size_t bytes) {
-  // With no block yet, this is a plain allocation.
+  // With no block yet, this is a plain allocation, which populates a large block as well.
   if (!data_) return Allocate(bytes);
   if (mapped_) {
     const size_t length = PageRounded(bytes ? bytes : 1);
-    void* p = ::mremap(data_, mapped_, length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) {
-      // mremap takes only a mapping the kernel keeps as one area; otherwise the content moves.
-      uint8_t* fresh = MapPopulated(length);
-      if (!fresh) return false;
+    uint8_t* p = Remap(data_, mapped_, length);
+    if (!p) {
+      // mremap takes only a mapping the kernel keeps as one area; otherwise the content moves
+      // into a fresh mapping, which is populated whole.
+      p = MapPopulated(length);
+      if (!p) return false;
       // Copies only what both blocks hold: the smaller of the old and new sizes.
-      std::memcpy(fresh, data_, size_ < bytes ? size_ : bytes);
+      std::memcpy(p, data_, size_ < bytes ? size_ : bytes);
       ::munmap(data_, mapped_);
-      p = fresh;
     }
-    data_ = static_cast<uint8_t*>(p);
+    data_ = p;
     size_ = bytes;
     mapped_ = length;
     return true;
@@ -77,7 +116,8 @@
   // stays mapped even when it shrinks below the threshold, because the branch above takes it
   // first.
   if (bytes >= kMappedFrom) {
-    // Growing past the threshold: the content moves into a mapping once.
+    // Growing past the threshold: the content moves into a mapping once. That mapping is new and
+    // populated whole, so its added part needs no call of its own.
     const size_t length = PageRounded(bytes);
     uint8_t* p = MapPopulated(length);
     if (!p) return false;
